The interface script table accepts incomplete or wrong entries without complaint. A parameter written without a type code becomes a Boolean, any number passes as a type code, an entry without a kind counts as an Input script, and one without a parameter list takes no parameters. A slip like this only shows when a bundle's script is compiled or run with the wrong declarations. Such an entry should instead fail to compile when it is written in the table. The catalogue that callers receive must keep its present entries, order, parameter names and type codes.

The table is a contract between the program and every controller bundle, so a wrong declaration in it is a defect that surfaces far from its cause. The present code writes the table directly in the types that callers read, InterfaceScriptEntry and ScriptParameterDeclaration. Both are plain aggregates, and an aggregate lets the author leave out trailing members. That is convenient for a reader of the data, but wrong for the one place where the data is authored.

The type code is the worst case. ScriptParameterDeclaration gives typeCode a default of 0, and 0 is the value of ScriptTypeCode::Boolean. If someone writes a parameter as a name alone, the result is not an undeclared parameter but a Boolean one. Because the member has a default initialiser, the compiler has no reason to object, and it probably does not warn either.

The second hole comes from the constants. kBoolean, kInteger and the others are plain int copies of the enum values, and PlayerAnd takes its typeCode as an int. Any integer therefore fits, including one that matches no ScriptTypeCode. The declaration's own comment says that such a code declares nothing, so the script would be compiled without a variable that its source uses.

The entry has the same weakness one level up. InterfaceScriptKind lists Input first, so an entry that stops after its name is value-initialised to Input with an empty parameter list. An entry that stops after its kind also gets an empty list, which looks exactly like a deliberate empty pair of braces. Nothing separates an intentional choice from an unfinished line.

Take a concrete slip: the last line of the table written as {"TempoSliderHasFinished"}. Under the present lines it compiles, and the catalogue reports kind Input and no parameters instead of Output and inPlayer. With the new Entry type the same text has no matching constructor, because the constructor needs a name, a kind and a list. The build stops at the table, where the mistake is.

A second example is PlayerAnd("inTempo", 42). Today it returns inPlayer with code 1 and inTempo with code 42, and 42 is not a ScriptTypeCode. Once PlayerAnd takes a ScriptTypeCode, the literal 42 does not convert and the call is rejected. The correct call, PlayerAnd("inTempo", kInteger), still ends up as inPlayer with code 1 followed by inTempo with code 1.

The most direct cure would be to take the default off typeCode and make it a ScriptTypeCode in the header. I do not want that here, because the loader and the tests go through the catalogue's entries, and some of them probably read or construct declarations with an int code. Changing the public type would spread a table-authoring problem to code that only consumes the result. Besides, dropping the default alone would not help, since an omitted aggregate member is still value-initialised to 0.

A check at run time is the other obvious route: walk the finished table once and reject codes outside the known range. It would catch 42, but it could not catch an omitted type code, because by then the omission is an ordinary Boolean. It could not catch an omitted kind either, since that is an ordinary Input. The information is lost as soon as the aggregate is built, so the check has to sit where the entry is written.

So I introduce two small types in the anonymous namespace, Parameter and Entry, each with a constructor that requires every field. The short constants become ScriptTypeCode values, and the helpers return a ParameterList. The table function becomes DeclaredEntries and returns Entry objects. The existing rows keep their text, because a braced row now selects the constructor instead of filling an aggregate. That keeps the risk of a typing error in the contract itself low.

MakeCatalogue keeps its name and return type, and now converts the declared entries into InterfaceScriptEntry values. It walks entries and parameters front to back and appends each one, so both orders carry over, which matters because arguments are passed by position. The conversion int(parameter.typeCode) is the single point where the enum becomes an int, and it yields the same number that the old constants held. Parameter names are moved across, and the entry's name remains a view of a string literal.

An empty parameter list stays legal, since Initialise and ShutDown really take none, but it now has to be spelled as an empty pair of braces. The conversion handles it without a special case: the inner loop does not run and the entry gets an empty ScriptParameterList. The protection is not absolute, because somebody can still force a number through with an explicit cast to ScriptTypeCode. That is a deliberate act rather than a slip, and I leave it alone.

Catalogue still builds its local static from MakeCatalogue, so the conversion happens once, on the first call, and costs a short walk over a small table. The vector type that callers loop over is unchanged, so they need no change. The file already uses std::move without including utility itself, and the constructors and the conversion lean on it more heavily, so I include that header directly. The comment at the top also has to name DeclaredEntries as the place where the lists are combined.

A test should pin down that the conversion loses nothing. It should look up ReceiveEvent and expect inParam1 to inParam9 in that order, each with the Variant code 9, and expect TempoSliderHasChanged to give inPlayer then inTempo, both with code 1. Initialise should have kind Input and no parameters, and TempoSliderHasFinished should have kind Output. The refusals themselves are compile errors on types private to this source, so an ordinary test cannot reach them; I would check them by hand, writing the two faulty lines above and seeing the build fail.

@@ -1,49 +1,77 @@
 /*
  * Builds the table of interface scripts once and looks up entries in it by name. Small helpers
- * make the parameter lists that recur or run through numbered names, and MakeCatalogue combines
- * them with the lists written out in place. Catalogue keeps the finished table for the rest of the
+ * make the parameter lists that recur or run through numbered names, and DeclaredEntries combines
+ * them with the lists written out in place. It uses stricter types than the header does, so that an
+ * incomplete entry does not compile, and MakeCatalogue converts the entries to the header's types.
+ * Catalogue keeps the finished table for the rest of the
  * run, and Find walks that same table. Nothing changes the table after it is built, so callers can
  * hold on to references and pointers into it.
  */
 #include "controllers/InterfaceScriptCatalogue.h"
 
+#include <utility>
+
 namespace InterfaceScripts {
 
 namespace {
 
-// Plain int copies of the type codes, because ScriptParameterDeclaration stores its code as an int
-// and a scoped enum does not convert by itself.
-constexpr int kBoolean = int(ScriptTypeCode::Boolean);
-constexpr int kInteger = int(ScriptTypeCode::Integer);
-constexpr int kDouble = int(ScriptTypeCode::Double);
-constexpr int kString = int(ScriptTypeCode::String);
-constexpr int kVariant = int(ScriptTypeCode::Variant);
+// Short names for the type codes. They keep the enum type, so that a plain number is refused where
+// a type code is expected. MakeCatalogue turns them into the ints that ScriptParameterDeclaration
+// stores.
+constexpr ScriptTypeCode kBoolean = ScriptTypeCode::Boolean;
+constexpr ScriptTypeCode kInteger = ScriptTypeCode::Integer;
+constexpr ScriptTypeCode kDouble = ScriptTypeCode::Double;
+constexpr ScriptTypeCode kString = ScriptTypeCode::String;
+constexpr ScriptTypeCode kVariant = ScriptTypeCode::Variant;
 constexpr InterfaceScriptKind kInput = InterfaceScriptKind::Input;
 constexpr InterfaceScriptKind kOutput = InterfaceScriptKind::Output;
 
-ScriptParameterList Player() {
+// A parameter as the table writes it. ScriptParameterDeclaration accepts any int as its type code
+// and turns a missing one into 0, which is Boolean. Here both arguments are required, and the
+// second has to be a ScriptTypeCode.
+struct Parameter {
+    Parameter(std::string parameterName, ScriptTypeCode parameterType)
+        : name(std::move(parameterName)), typeCode(parameterType) {}
+
+    std::string name;
+    ScriptTypeCode typeCode;
+};
+using ParameterList = std::vector<Parameter>;
+
+// An entry as the table writes it. InterfaceScriptEntry turns a missing kind into Input and a
+// missing parameter list into an empty one. Here a script without parameters has to say so with {}.
+struct Entry {
+    Entry(std::string_view scriptName, InterfaceScriptKind scriptKind, ParameterList scriptParameters)
+        : name(scriptName), kind(scriptKind), parameters(std::move(scriptParameters)) {}
+
+    std::string_view name;
+    InterfaceScriptKind kind;
+    ParameterList parameters;
+};
+
+ParameterList Player() {
     return {{"inPlayer", kInteger}};
 }
 
 // The player comes first and the value second: PlayerAnd("inVolume", kInteger) gives inPlayer,
 // then inVolume, both Integer. Arguments are passed by position, so swapping the two would hand
 // scripts the wrong values.
-ScriptParameterList PlayerAnd(std::string name, int typeCode) {
+ParameterList PlayerAnd(std::string name, ScriptTypeCode typeCode) {
     return {{"inPlayer", kInteger}, {std::move(name), typeCode}};
 }
 
 // Gives inParam1 to inParam9, each a Variant, so a script can name at most nine values of an
 // event.
-ScriptParameterList ReceiveEventParameters() {
-    ScriptParameterList parameters;
+ParameterList ReceiveEventParameters() {
+    ParameterList parameters;
     for (int k = 1; k <= 9; ++k)
         parameters.push_back({"inParam" + std::to_string(k), kVariant});
     return parameters;
 }
 
 // Eight Integers in all: inPlayer, then inTimeDigits1 to inTimeDigits7.
-ScriptParameterList DrawTimeParameters() {
-    ScriptParameterList parameters = Player();
+ParameterList DrawTimeParameters() {
+    ParameterList parameters = Player();
     for (int k = 1; k <= 7; ++k)
         parameters.push_back({"inTimeDigits" + std::to_string(k), kInteger});
     return parameters;
@@ -52,7 +80,7 @@
 // The parameter names become variables in the source of every script that is compiled with them,
 // so renaming one here breaks the bundle scripts that use it. The names of the entries are views
 // of string literals, which last as long as the program, so the entries can be copied freely.
-std::vector<InterfaceScriptEntry> MakeCatalogue() {
+std::vector<Entry> DeclaredEntries() {
     return {
         {"Initialise", kInput, {}},
         {"ShutDown", kInput, {}},
@@ -109,6 +137,22 @@
     };
 }
 
+// Converts the declared entries to the types that callers read, keeping the order of the entries
+// and of their parameters. This is the one place where a type code becomes an int.
+std::vector<InterfaceScriptEntry> MakeCatalogue() {
+    std::vector<Entry> entries = DeclaredEntries();
+    std::vector<InterfaceScriptEntry> catalogue;
+    catalogue.reserve(entries.size());
+    for (Entry& entry : entries) {
+        ScriptParameterList parameters;
+        parameters.reserve(entry.parameters.size());
+        for (Parameter& parameter : entry.parameters)
+            parameters.push_back({std::move(parameter.name), int(parameter.typeCode)});
+        catalogue.push_back({entry.name, entry.kind, std::move(parameters)});
+    }
+    return catalogue;
+}
+
 } // namespace
 
 // A local static is built on the first call, even when several threads make that call at once, and
